When the ZIP64 end record is not at the offset its locator gives, LeEndCentralDirectory64 searches ahead and trusts the first occurrence of the signature. Those four bytes can also turn up by chance in the data before the real record. The open then fails, or goes on with meaningless directory values, although the real record is intact further on. A chance match must not stop the search. The record that ends where the locator begins should win; otherwise use the first one that can be read. Archives with no usable record must report the same errors as today.

I start with what happens when the locator points to the wrong place. LeEndCentralDirectory64 tries to load the record at pRelativeOffsetZip64CentralDirectory, swallows any WideException, and then calls ProcuraAssinatura64 from that same offset. That function reads blocks, looks for the bytes 50 4b 06 06 and leaves the source on the first match. The caller then runs fim64.Load once, and whatever that gives is final.

The weakness is that four bytes are treated as proof. The range between the wrong offset and the real record can hold compressed data, stored members or directory entries, and any of these can contain the same four bytes. When that happens, the search stops at the false match and the real record is never examined.

The result then depends on the bytes that follow. Load probably rejects the false record only when one of its 64-bit values does not fit in a signed integer, so some garbage fails with EDCLExplode and some is accepted. The accepted case is worse, because info.CopiaDe(fim64) then carries meaningless counts and offsets into the rest of the open.

Here is an example. The locator gives offset 1000, a chance signature sits at 1200, the real record starts at 5000, and the locator itself starts at 5056. Today the search stops at 1200 and the single Load there either throws or fills fim64 with garbage. With the new search, 1200 plus the record size of 56 gives 1256, which is not 5056, so the search goes on. At 5000 the sum is 5056, and that record is returned.

That arithmetic is the criterion I want. The locator is already read 48 bytes before the end of the file, and the record normally sits directly before it. Posiciona can return the resulting absolute position through its third parameter, so I get the locator's offset from the seek that already happens. No second seek or size query is needed.

I considered only skipping candidates that fail to load. That handles the false match that throws, but not the one whose values happen to fit, which is the more damaging case. I also considered computing the record's position as the locator's minus 56 and reading only there. That would lose archives where something lies between the record and the locator, and the forward search accepts those today.

So adjacency is a preference and not a requirement. A candidate that loads but does not end at the locator is kept in primeiro, and it is returned if no better one turns up. For example, with a lone valid record at 2000 and the locator at 5056, the sum is 2056, so the record is remembered. The search then runs to the end of the file and returns that same record, as the present code does. The price is reading the remaining blocks, which only happens on this fallback path.

Errors need care. If the only signature belongs to a record that does not load, the exception from that Load reaches the caller today. I keep the exception of the first failed candidate as an exception_ptr and rethrow it when no candidate loads. The class and message therefore stay what they were. Continuing the search must not turn a damaged record into a plain end of file.

If there is no signature at all, the present code leaves the source where reading stopped and lets Load raise the appropriate error, which at the end of the file should be EDCLEOD. I keep that by finishing with a Load at that same point. With no candidates nothing moves the source after the last read, so the position is the same. A block that ends in a read error still stops the search, as it does now.

The failure of the first attempt, at the offset the locator gives, stays ignored. If that place has no signature, its error says little about the archive, and the present code already discards it. If it does have the signature, the search starts at that same offset, meets it again as its first candidate and records its error there.

Loading a candidate in the middle of a block moves the source, which the existing loop never had to consider because it returned on the first match. Each pass must therefore begin by seeking to base + guardados. On a pass without candidates that is already the current position, so the seek is harmless. It also replaces the single seek to inicio, since guardados starts at 0, and a failed seek still falls through to the final Load.

Within a block I resume std::search four bytes after each match, because the signature cannot overlap itself. At most three bytes carry over to the next block, fewer than a signature, so a candidate is never tried twice and one split across two blocks is still found. I prefer this to restarting the whole scan after each false match, because a restart would reread up to 64 KB for every candidate.

The seek and guarded Load are now needed both for the direct attempt and for each candidate, so they go into one helper, CarregaFim64Em, which reports the failure instead of throwing. The search then returns the chosen record, so ProcuraFim64 is a more accurate name than one that promises only a signature. The function lives in the anonymous namespace, so the rename stays inside this file. LeEndCentralDirectory64 keeps its signature, which the ZIP opening code and the fuzz target both use.

The tests should cover a false signature whose values do not fit, followed by the real record, and a false one whose values fit, also followed by the real record. Both must yield the values of the real one. Others should check that a valid record away from the locator is still accepted, that a lone damaged record still gives EDCLExplode, and that a file without the signature still gives EDCLEOD. A last case should place the real signature across the 64 KB block boundary after an earlier false match, because that exercises the seek at the start of each pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "foundation/Erros.h"
@@ -27,34 +29,78 @@
     }
 }
 
-// Procura a assinatura do fim ZIP64 de `inicio` em diante, em blocos, e deixa a
-// fonte nela; não achando, deixa a fonte no ponto em que a leitura parou.
-void ProcuraAssinatura64(TFonteZip& fonte, int64_t inicio) {
+// Tenta o fim ZIP64 na posição `onde`; false quando ali não há um que se possa
+// ler, e então `falha` é o erro (nula quando nem se chegou à posição).
+bool CarregaFim64Em(TFonteZip& fonte, int64_t onde, const WideString& nome,
+                    TEndCentralDirectory64& fim64, std::exception_ptr& falha) {
+    falha = nullptr;
+    if (fonte.Posiciona(onde, plataforma::Origem::Inicio) != 0) {
+        return false;
+    }
+    try {
+        fim64.Load(fonte, nome);
+        return true;
+    } catch (const WideException&) {
+        falha = std::current_exception();
+        return false;
+    }
+}
+
+// Procura o fim ZIP64 de `inicio` em diante, em blocos. A assinatura também pode
+// aparecer por acaso nos dados: vale o registro que acaba em `localizador`, a
+// posição do localizador; não havendo, o primeiro que se deixa ler. Sem nenhum,
+// vai a quem chamou o erro da primeira assinatura ou, não havendo assinatura, o
+// da leitura no ponto em que a procura parou.
+TEndCentralDirectory64 ProcuraFim64(TFonteZip& fonte, int64_t inicio, uint64_t localizador,
+                                    const WideString& nome) {
     constexpr uint32_t kBloco = 64 * 1024;
     const uint8_t assinatura[4] = {0x50, 0x4b, 0x06, 0x06};
-    if (fonte.Posiciona(inicio, plataforma::Origem::Inicio) != 0) {
-        return;
-    }
+    std::optional<TEndCentralDirectory64> primeiro;  // lido, mas longe do localizador
+    std::exception_ptr primeiraFalha;
     std::vector<uint8_t> buf(kBloco);
     uint64_t base = static_cast<uint64_t>(inicio);  // posição de buf[0]
     uint32_t guardados = 0;                         // bytes do bloco anterior
-    for (;;) {
+    // Ler um candidato tira a fonte do lugar: cada bloco começa por voltar a ele.
+    while (fonte.Posiciona(static_cast<int64_t>(base + guardados),
+                           plataforma::Origem::Inicio) == 0) {
         uint32_t erro = 0;
         const uint32_t lidos = LeAteOFim(fonte, buf.data() + guardados, kBloco - guardados, erro);
         const uint32_t total = guardados + lidos;
-        auto achado = std::search(buf.begin(), buf.begin() + total, assinatura, assinatura + 4);
-        if (achado != buf.begin() + total) {
-            fonte.Posiciona(static_cast<int64_t>(base + (achado - buf.begin())),
-                            plataforma::Origem::Inicio);
-            return;
+        const auto limite = buf.begin() + total;
+        auto achado = std::search(buf.begin(), limite, assinatura, assinatura + 4);
+        while (achado != limite) {
+            const uint64_t onde = base + (achado - buf.begin());
+            TEndCentralDirectory64 candidato;
+            std::exception_ptr falha;
+            if (CarregaFim64Em(fonte, static_cast<int64_t>(onde), nome, candidato, falha)) {
+                if (onde + candidato.Size() == localizador) {
+                    return candidato;
+                }
+                if (!primeiro) {
+                    primeiro = candidato;
+                }
+            } else if (!primeiraFalha) {
+                primeiraFalha = falha;
+            }
+            achado = std::search(achado + 4, limite, assinatura, assinatura + 4);
         }
         if (lidos == 0 || erro != 0) {
-            return;
+            break;
         }
         guardados = std::min<uint32_t>(total, 3);
         std::memmove(buf.data(), buf.data() + total - guardados, guardados);
         base += total - guardados;
     }
+    if (primeiro) {
+        return *primeiro;
+    }
+    if (primeiraFalha) {
+        std::rethrow_exception(primeiraFalha);
+    }
+    // Nenhuma assinatura: a leitura aqui dá o erro que cabe (fim ou falha do arquivo).
+    TEndCentralDirectory64 ausente;
+    ausente.Load(fonte, nome);
+    return ausente;
 }
 
 }  // namespace
@@ -78,23 +124,17 @@
                              TEndCentralDirectoryRestoreInfo& info) {
     TFonteArquivo fonte(zipFile);
     // Arquivo menor que o localizador e o fim com a marca: não é um ZIP64 do produto.
-    zip::Exige(fonte.Posiciona(-48, plataforma::Origem::Fim) == 0, "fim do arquivo", 0);
+    uint64_t posLocalizador = 0;
+    zip::Exige(fonte.Posiciona(-48, plataforma::Origem::Fim, &posLocalizador) == 0,
+               "fim do arquivo", 0);
     TEndCentralDirectoryLocator64 localizador;
     localizador.Load(fonte, zipFileName);
 
     const int64_t onde = localizador.pRelativeOffsetZip64CentralDirectory;
     TEndCentralDirectory64 fim64;
-    bool lido = false;
-    if (fonte.Posiciona(onde, plataforma::Origem::Inicio) == 0) {
-        try {
-            fim64.Load(fonte, zipFileName);
-            lido = true;
-        } catch (const WideException&) {
-        }
-    }
-    if (!lido) {
-        ProcuraAssinatura64(fonte, onde);
-        fim64.Load(fonte, zipFileName);
+    std::exception_ptr falha;  // sem uso aqui: a procura recomeça deste mesmo ponto
+    if (!CarregaFim64Em(fonte, onde, zipFileName, fim64, falha)) {
+        fim64 = ProcuraFim64(fonte, onde, posLocalizador, zipFileName);
     }
     info.CopiaDe(fim64);
 }
